The simulated phone photo loses detail of finely drawn prints. When the print has many more pixels a module than the photo, each photo pixel looks at only a few points of the print and ignores whatever lies between them. A thin line or small shape therefore comes out too dark or vanishes, depending on where it falls. Each photo pixel should gather the light of the whole area of the print under it, at any turn or slant, with white paper around the print as now. Grey values will shift slightly in every variant; photo sizes stay.

Photographed builds each photo pixel from Sub x Sub points, which is 3 x 3. It maps every point through the perspective and the turn onto the print, takes the floor of the coordinates, and reads exactly one print pixel there. The comment says that a sensor's cell gathers the light falling on it, but nine point readings only approximate that. How good the approximation is depends entirely on how large the print is compared with the photo.

The distance between neighbouring points, measured on the print without perspective, is 1 / (Sub * scale) print pixels, where scale is variant.ModulePixels / modulePixels. At 4 photo pixels a module and a print of 10 pixels a module, that distance is about 0.83, so hardly anything is skipped. At 3 photo pixels a module and a print of 20 pixels a module, scale is 0.15 and the points lie about 2.22 print pixels apart. Whole columns and rows of the print then fall between them and have no influence on the photo.

Take that second case with no turn and no tilt, and a black vertical line one print pixel wide on white. A photo pixel covers about 6.67 print columns, so if the line lies wholly under it, the right linear light is 1 - 1 / 6.67, or 0.85. The present code samples three columns. If one of them hits the line, three of the nine points are black and the light is 0.667; if none does, the light is 1. As sRGB levels these are about 213 and 255, while the right value is about 237. The line is either too strong or gone, and only its position decides which.

Ordinary module edges suffer in the same way, though less. An edge that leaves the first 15 percent of a photo pixel black lies before the first sample at one sixth, so the present code returns full white. With the area averaged, the pixel has 0.85 of the light. The present lines can only give multiples of one third for a straight vertical edge when the photo is not turned.

This matters because the check of styled symbols takes every entry of PhotoVariants and photographs the drawn picture at its own ModulePixels. Styled modules probably contain small shapes and gaps, which is just the detail that point sampling misrepresents. A verdict on readability should depend on the drawing and the variant, and not on how sample points happen to line up with the print's pixel grid.

The obvious repair is to raise Sub until the points are no more than one print pixel apart. I do not like it: the work grows with the square of Sub, a print of high resolution would need many points a photo pixel, and the result would still be a count of points. Shrinking the print by a whole factor first is cheaper, but a turned grid of samples can still miss some of the shrunken cells, and the factor would jump as modulePixels changes.

I prefer a summed-area table of the print. TPrintLight walks the print once and stores, for every corner of the pixel grid, the sum over all pixels to the left and above. The sum over any upright box then comes from four lookups, whatever the size of the box. Inside a pixel the light is constant, so the running sum changes bilinearly there, and std::lerp between the four surrounding entries gives the exact value at a fractional position. Box edges therefore need not fall on pixel edges.

The table holds the light that the print keeps back, Paper minus the linear value, instead of the light itself. Paper keeps back nothing, so the region outside the print contributes zero. Mean can clip the box to the print for the sum and still divide by the full area of the box, and the overhanging part counts as white paper. A box that misses the print returns Paper at once, which also makes the blank border cheap. Paper moves to the top of the file because both the table and its lookup need it, and the level table becomes LinearLevels for the same reason.

I keep the 3 x 3 division of a photo pixel, but each part is now a small cell with an area instead of a point. A turned or slanted cell lands on the print as a quadrilateral, and BoxAround takes the upright box around its four mapped corners. A straight-sided cell stays straight-sided under this perspective, so the box contains all of it, and no print pixel under the photo pixel is left out. One box for the whole photo pixel would be too coarse at 45 degrees; with nine cells the excess stays small.

That excess is a real approximation, and I accept it. At 45 degrees without tilt, the box around a cell has twice the area of the cell, and its side is about 0.47 photo pixels against the cell's 0.33. Some light from just outside the photo pixel therefore enters its average. Without turn or tilt the boxes coincide with the cells and the result is exact up to rounding. The variants blur with a deviation of at least 0.6 photo pixels afterwards, so the additional softening should hardly count.

The mapping itself keeps its formulas. onPrint subtracts middle, applies the same v and u, then the same turn, scale and shift to the centre of the print. Only the places where it is evaluated differ: at the corners of cells instead of their middles. Neighbouring cells share corners, so I compute one line of corners at a time and swap above and below as the rows advance. Each corner is then mapped once, where a separate treatment of each cell would map most of them four times.

The table costs one double for each print pixel, plus one extra row and column, for the duration of the call. That seems reasonable for a printed symbol. Each cell also does more arithmetic than one pixel read, while the number of cells does not grow with the resolution of the print. Subtracting large sums leaves a rounding error, but doubles have ample precision for it: even sums in the millions are accurate to far below one grey level after division by the area of a cell.

Going back to the line one pixel wide, suppose it lies wholly in one column of cells, each about 2.22 print pixels wide. Those cells have a mean of about 0.55 and the other two columns have 1, so the photo pixel gets 0.85. If the line straddles two columns of cells, each takes its share and the sum is the same. The module edge at 15 percent also gives 0.85, in place of the 1 that it gets now.

A test should use a variant without blur, flare, light fall, noise or JPEG, so that only the gathering is measured. It should draw the line at several neighbouring positions in a print of 20 pixels a module, photograph it at 3, and expect the total missing light to be the same at each position, within the rounding to grey levels. A white print should stay white throughout, and a black one should blend into paper along its border. The result of the styled check should also be confirmed over all variants, because grey values shift a little even where no print pixel was skipped before.

@@ -9,6 +9,10 @@
 namespace qrread {
 namespace {
 
+// The print lies on white paper: a ground of another colour is a rectangle
+// on it, as readers see a label.
+constexpr double Paper = 1.0;
+
 // Light adds up linearly, so the camera's averaging, blur and lighting work
 // on linear values; the photo is stored as sRGB, as phones store it.
 double Linear(double srgb) {
@@ -16,11 +20,72 @@
   return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The linear value of each grey level.
+std::array<double, 256> LinearLevels() {
+  std::array<double, 256> levels{};
+  for (std::size_t g = 0; g < levels.size(); ++g)
+    levels[g] = Linear(double(g));
+  return levels;
+}
+
 std::uint8_t Encoded(double linear) {
   const double l = std::clamp(linear, 0.0, 1.0);
   const double c = l <= 0.0031308 ? 12.92 * l : 1.055 * std::pow(l, 1 / 2.4) - 0.055;
   return std::uint8_t(std::lround(c * 255));
 }
+
+// An upright box on the print, in print pixels; its edges may cut pixels.
+struct TBox {
+  double Left, Top, Right, Bottom;
+};
+
+// The light of a print on its paper, averaged over any upright box. Held as
+// a summed-area table of the light the print keeps back: the entry at column
+// x of row y is the sum over the pixels left of x and above y. Paper keeps
+// back nothing, so what lies past the print needs no entries.
+class TPrintLight {
+public:
+  explicit TPrintLight(const TGreyPicture& print)
+      : Width(print.Width), Height(print.Height),
+        KeptBack((std::size_t(print.Width) + 1) * (std::size_t(print.Height) + 1)) {
+    const std::array<double, 256> levels = LinearLevels();
+    const std::size_t width = std::size_t(Width), stride = width + 1;
+    for (std::size_t y = 0; y < std::size_t(Height); ++y) {
+      double row = 0;
+      for (std::size_t x = 0; x < width; ++x) {
+        row += Paper - levels[print.Pixels[y * width + x]];
+        KeptBack[(y + 1) * stride + x + 1] = KeptBack[y * stride + x + 1] + row;
+      }
+    }
+  }
+
+  // The mean light of the box; the part of it past the print is paper.
+  double Mean(const TBox& box) const {
+    const double left = std::max(0.0, box.Left), right = std::min(double(Width), box.Right);
+    const double top = std::max(0.0, box.Top), bottom = std::min(double(Height), box.Bottom);
+    if (right <= left || bottom <= top)
+      return Paper;
+    const double kept =
+        Before(right, bottom) - Before(left, bottom) - Before(right, top) + Before(left, top);
+    return Paper - kept / ((box.Right - box.Left) * (box.Bottom - box.Top));
+  }
+
+private:
+  // The light kept back left of x and above y. A pixel is even all over, so
+  // between the entries at its corners the sum is bilinear.
+  double Before(double x, double y) const {
+    const std::size_t stride = std::size_t(Width) + 1;
+    const std::size_t x0 = std::size_t(x), x1 = std::min(x0 + 1, std::size_t(Width));
+    const std::size_t y0 = std::size_t(y), y1 = std::min(y0 + 1, std::size_t(Height));
+    const double fx = x - double(x0), fy = y - double(y0);
+    const double upper = std::lerp(KeptBack[y0 * stride + x0], KeptBack[y0 * stride + x1], fx);
+    const double lower = std::lerp(KeptBack[y1 * stride + x0], KeptBack[y1 * stride + x1], fx);
+    return std::lerp(upper, lower, fy);
+  }
+
+  int Width, Height;
+  std::vector<double> KeptBack;
+};
 
 // A separable Gaussian blur of the linear picture, edges repeated.
 void Blur(std::vector<double>& pixels, int width, int height, double sigma) {
@@ -52,6 +117,18 @@
   pass(width, height, 1, std::size_t(width));
 }
 
+// A point on the print, in print pixels.
+struct TPoint {
+  double X, Y;
+};
+
+// The smallest upright box around four corners.
+TBox BoxAround(const TPoint& a, const TPoint& b, const TPoint& c, const TPoint& d) {
+  const auto [left, right] = std::minmax({a.X, b.X, c.X, d.X});
+  const auto [top, bottom] = std::minmax({a.Y, b.Y, c.Y, d.Y});
+  return {left, top, right, bottom};
+}
+
 // The standard luminance quantisation table, row by row.
 constexpr std::array<int, 64> LuminanceTable = {
     16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
@@ -85,45 +162,44 @@
   const double w = print.Width * scale, h = print.Height * scale;
   const int border = int(std::ceil(4 * variant.ModulePixels));
   const int side = int(std::ceil(std::hypot(w, h) * std::max(1.0, variant.Tilt))) + 2 * border;
-  // The print lies on white paper: a ground of another colour is a
-  // rectangle on it, as readers see a label.
-  constexpr double Paper = 1.0;
   const double turn = variant.TurnDegrees * std::numbers::pi / 180;
   const double cosT = std::cos(turn), sinT = std::sin(turn);
   // Perspective: a point at height y of the photo's frame is seen at 1 / (1
   // - k y) of its size, so the near edge is Tilt times the far one.
   const double k = 2 * (variant.Tilt - 1) / ((variant.Tilt + 1) * std::max(w, h));
-  const std::vector<double> linear = [&] {
-    std::vector<double> table(256);
-    for (int g = 0; g < 256; ++g)
-      table[std::size_t(g)] = Linear(g);
-    return table;
-  }();
-
-  // Each photo pixel averages 3 x 3 points of the print, as a sensor's cell
-  // gathers the light falling on it.
+  const TPrintLight printed(print);
+
+  // Each photo pixel averages 3 x 3 cells, each the mean light of the print
+  // under it, as a sensor gathers all the light falling on it. A turned or
+  // slanted cell takes the upright box around its corners.
   constexpr int Sub = 3;
   std::vector<double> photo(std::size_t(side) * std::size_t(side));
   const double middle = side / 2.0;
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
-      double sum = 0;
-      for (int sy = 0; sy < Sub; ++sy) {
-        for (int sx = 0; sx < Sub; ++sx) {
-          const double X = x + (sx + 0.5) / Sub - middle, Y = y + (sy + 0.5) / Sub - middle;
-          const double v = Y / (1 - k * Y), u = X * (1 + k * v);
-          const double px = (cosT * u + sinT * v) / scale + print.Width / 2.0;
-          const double py = (-sinT * u + cosT * v) / scale + print.Height / 2.0;
-          const int ix = int(std::floor(px)), iy = int(std::floor(py));
-          sum += ix >= 0 && iy >= 0 && ix < print.Width && iy < print.Height
-                     ? linear[print.Pixels[std::size_t(iy) * std::size_t(print.Width) +
-                                           std::size_t(ix)]]
-                     : Paper;
-        }
-      }
-      photo[std::size_t(y) * std::size_t(side) + std::size_t(x)] = sum / (Sub * Sub);
-    }
-  }
+  // Where a point of the photo lies on the print.
+  const auto onPrint = [&](double x, double y) -> TPoint {
+    const double X = x - middle, Y = y - middle;
+    const double v = Y / (1 - k * Y), u = X * (1 + k * v);
+    return {(cosT * u + sinT * v) / scale + print.Width / 2.0,
+            (-sinT * u + cosT * v) / scale + print.Height / 2.0};
+  };
+  // Neighbouring cells share corners, so these are found a line at a time.
+  const int cells = side * Sub;
+  std::vector<TPoint> above(std::size_t(cells) + 1), below(above.size());
+  const auto findCorners = [&](std::vector<TPoint>& line, int row) {
+    for (std::size_t i = 0; i < line.size(); ++i)
+      line[i] = onPrint(double(i) / Sub, double(row) / Sub);
+  };
+  findCorners(above, 0);
+  for (int row = 0; row < cells; ++row) {
+    findCorners(below, row + 1);
+    const std::size_t start = std::size_t(row / Sub) * std::size_t(side);
+    for (std::size_t i = 0; i + 1 < above.size(); ++i)
+      photo[start + i / Sub] +=
+          printed.Mean(BoxAround(above[i], above[i + 1], below[i], below[i + 1]));
+    above.swap(below);
+  }
+  for (double& p : photo)
+    p /= Sub * Sub;
   Blur(photo, side, side, variant.BlurPixels);
 
   TGreyPicture out{side, side, std::vector<std::uint8_t>(photo.size())};
